An OSD text that the host takes down can come back by itself. The text renderer works on its own thread, so when `setOSD` is called with no text, or `setCallback` with no valid callback, while a bitmap is still being made, the late bitmap is shown again and stays. A text that was taken down should stay down until another text is set, and a text refused as too long should not undo that or alter the redraw request of a text still being rendered. After `setCallback` removes the OSD, `osdDisplayRegion()` should also report an empty region.

The fault is an ordering problem between two threads. `setOSD` with a text only hands it to `_osdRender->render(text)`. The renderer queues the work and returns at once, and the bitmap arrives later through `renderDidFinish`, normally on the renderer's worker. `setOSD` without a text sets `_osdImage` to null and zeroes `_osdDisplayRegion` on the spot. Nothing connects that removal with work the renderer still has in hand.

`renderDidFinish` takes "OSDMessage", resets the two fields and then takes whatever bitmap it is given. It never asks whether the host still wants a text. The result therefore depends on whether the removal or the delivery gets the lock last, and the host has no influence over that.

Take a host that calls `setOSD` with "Volume 40" and `needsDisplay` true, then calls it with null and `needsDisplay` true a moment later, before the worker is done. Today the second call empties `_osdImage`, which is already empty, and redraws without a text. Then the bitmap for "Volume 40" arrives and is stored. The text is back, and it stays until the host removes it a second time. With the new check the delivery finds that the OSD is down and returns before it touches either field, so the view keeps showing no text.

`setCallback` has the same weakness. When the object is null or not valid, it drops `_osdImage` and clears the display, but a delivery that is still on its way restores the text just as it does after `setOSD`. It also forgets `_osdDisplayRegion`, which the removal branch of `setOSD` does reset. `osdDisplayRegion()` can then report the place of a text that is gone. Both come from writing the removal out twice, so I want one operation that both callers use.

What the view lacks is a single piece of state: whether the OSD has been taken down. The header stays as it is, so I cannot give the view another field. I put the state in `OSDSubpicture`, a small class local to this source file that derives from `VOutSubpicObject`, and let `initWithFrame` make one of those for `_osdDisplay`. The state then has exactly the view's lifetime and needs no allocation when the OSD is removed. A file-level table of views would need both an insertion at each removal and a cleanup in the destructor.

The obvious alternative is to detach the view with `_osdRender->setDelegate(nullptr)` whenever the text goes. That call waits for a delivery under way, and a delivery may itself need the context lock to redraw. A host thread that holds the view's context while it calls `setOSD` could then wait forever. It suits destruction, but not an ordinary setter. A flag read under "OSDMessage" waits for nothing new.

I also considered counting the texts handed over and dropping as many deliveries as were outstanding at the removal. `render()` returns -1 whatever happens, and a refused text gets no delivery, so one refusal would put the count out and a wanted bitmap would later be thrown away. Comparing the delivery's `context` with the text would probably work, but the delegate's contract does not promise that they are the same object.

The flag has to be cleared before `render()` is called, not after. When no worker can be started, the renderer runs the task inside `render()`, and `renderDidFinish` is entered on the same thread while `setOSD` still holds the re-entrant "OSDMessage". If the flag were cleared afterwards, that delivery would be dropped and the text would never appear.

A text longer than `VOutTextRender::kMaxTextBytes` needs care. The renderer refuses it with a warning line and makes no delivery, and its contract is that what is shown stays as it was. If such a text cleared the flag, a host that sets a text, removes it and then passes an overlong one could see the first text return. So the flag is cleared only for a text within the limit. `render()` is still called for the longer one, so its warning stays.

The same condition covers `_osdNeedsDisplay`. At present, setting a normal text with `needsDisplay` true and then an overlong one with false overwrites the first text's request, although the second text never becomes anything. With the new condition the request of the pending text survives. The call's own redraw is governed by the local `redraw`, which still starts from `needsDisplay` even for a refused text.

`setOSD` currently lets go of "OSDMessage" and takes it again to collect `deferredClear_` and `deferredRedraw_`. In that gap another thread's `setOSD`, perhaps the one that removes the text, can collect work that belongs to the first call. I collect both flags in the same hold as the request itself. The OpenGL work still happens after the lock is released, so the lock order does not change.

A dropped delivery needs no texture work and no redraw of its own. The `setOSD` call that removed the text clears the texture and redraws if it was asked to, and the `setCallback` path clears the display. The flag starts out false, so a view that has never had its OSD removed treats a delivery exactly as before, including one handed directly to `renderDidFinish`.

One ordering remains as it is for any replaced text. If a new text is set after a removal while the old one is still in the queue, the old bitmap may be shown briefly before the new one arrives, because the flag is down again by then. Setting two texts in a row already behaves this way. Likewise, a text within the limit that cannot be queued for want of memory still counts as requested, since `render()` gives no sign of that failure.

A test can avoid timing altogether by calling `renderDidFinish` directly. After `setOSD(nullptr, false)`, a delivery with a bitmap should leave `hasOSDImage()` false and the width of `osdDisplayRegion()` at 0, and the same should hold after `setCallback(nullptr)`. An overlong text in between should not change that. A short text set afterwards should appear as usual, and a view whose OSD was never removed should accept the bitmap.

@@ -47,6 +47,40 @@
     bool ok_;
 };
 
+// The OSD texture, together with whether the OSD has been taken down. The text renderer works
+// on a thread of its own and cannot take a queued text back, so a bitmap may arrive after the
+// host has taken its text down; the view asks here before it shows one.
+// The state is guarded by "OSDMessage", the texture by the view's context lock.
+class OSDSubpicture final : public VOutSubpicObject {
+public:
+    // Whether the renderer takes a text of this length. It refuses a longer one with a warning
+    // line of its own and delivers nothing for it, so such a text asks for nothing.
+    static bool rendererTakes(const kit::String &text) {
+        return text.length() <= VOutTextRender::kMaxTextBytes;
+    }
+
+    // A text goes to the renderer: deliveries are shown from now on.
+    void expectText() { takenDown_ = false; }
+
+    // Takes the OSD down: the view's bitmap and its region go, and deliveries show nothing
+    // until the next expectText.
+    void takeDown(kit::Ref<kit::BitmapImageRep> &image, kit::Rect &region) {
+        takenDown_ = true;
+        image = nullptr;
+        region = kit::Rect(0, 0, 0, 0);
+    }
+
+    bool isTakenDown() const { return takenDown_; }
+
+private:
+    bool takenDown_ = false;
+};
+
+// The view's subpicture as initWithFrame makes it.
+OSDSubpicture &osdOf(const DisplayOpenGLView &view) {
+    return static_cast<OSDSubpicture &>(*view.subpicture());
+}
+
 } // namespace
 
 DisplayOpenGLView::DisplayOpenGLView() = default;
@@ -81,7 +115,7 @@
     _osdRender = VOutTextRender::create();
     if (_osdRender) _osdRender->setDelegate(this);
     _osdNeedsDisplay = false;
-    _osdDisplay = kit::make<VOutSubpicObject>();
+    _osdDisplay = kit::make<OSDSubpicture>();
     return _osdRender && _osdDisplay;
 }
 
@@ -347,23 +381,28 @@
 
 void DisplayOpenGLView::setOSD(kit::String *text, bool needsDisplay) {
     const bool hasText = text && !text->empty();
+    // What is left to do once "OSDMessage" is free.
+    bool clearTexture = !hasText, redraw = needsDisplay;
     {
         kit::NamedLockGuard g(kOSDMessageLock);
         if (hasText) {
-            _osdNeedsDisplay = needsDisplay;
+            // A text that is too long for the renderer changes nothing: an OSD that was taken
+            // down stays down, and a text still being rendered keeps its own redraw request.
+            // Any other may be delivered before render() returns, so it is expected first.
+            if (OSDSubpicture::rendererTakes(*text)) {
+                osdOf(*this).expectText();
+                _osdNeedsDisplay = needsDisplay;
+            }
             DisplayOpenGLView *outer = t_inSetOSD;
             t_inSetOSD = this;
             _osdRender->render(text);
             t_inSetOSD = outer;
         } else {
-            _osdImage = nullptr;
-            _osdDisplayRegion = kit::Rect(0, 0, 0, 0);
-        }
-    }
-    // What a delivery that ran inside render() left to do, now that "OSDMessage" is free.
-    bool clearTexture = !hasText, redraw = needsDisplay;
-    {
-        kit::NamedLockGuard g(kOSDMessageLock);
+            // This also turns away the bitmap of a text the renderer still has in hand.
+            osdOf(*this).takeDown(_osdImage, _osdDisplayRegion);
+        }
+        // What a delivery that ran inside render() left to do. It is collected in the same
+        // hold, so that a call on another thread cannot pick up what belongs to this one.
         clearTexture = clearTexture || deferredClear_;
         redraw = redraw || deferredRedraw_;
         deferredClear_ = deferredRedraw_ = false;
@@ -378,6 +417,9 @@
 void DisplayOpenGLView::renderDidFinish(kit::BitmapImageRep *bitmap, kit::String *, int64_t) {
     {
         kit::NamedLockGuard g(kOSDMessageLock);
+        // The OSD was taken down while the renderer had the text: its bitmap must not bring
+        // the text back. The call that took it down sees to the texture and to any redraw.
+        if (osdOf(*this).isTakenDown()) return;
         _osdImage = nullptr;
         _osdDisplayRegion = kit::Rect(0, 0, 0, 0);
         if (bitmap) {
@@ -427,8 +469,9 @@
     kit::NamedLockGuard g(kDisplayCallbackLock);
     if (!object || !object->isValid()) {
         {
+            // As setOSD does without a text: a bitmap still on its way is turned away too.
             kit::NamedLockGuard osd(kOSDMessageLock);
-            _osdImage = nullptr;
+            osdOf(*this).takeDown(_osdImage, _osdDisplayRegion);
         }
         ContextHold gl(*this);
         if (gl.ok()) clearDisplay();
